When a user picks an ".amr" file holding wide-band or multichannel AMR, the program refuses it without saying what the file is, so a sound recording looks no different from a damaged file. The problem text for such a file should say that it is wide-band AMR, or how many channels it has, and that the program cannot decode it. Which files open must not change.

In the kAmr case, OpenSource makes an AmrReader and returns nullptr as soon as Open() is false. Nothing is written to *refusal on that path, so the caller learns only that there is no source. AmrReader opens only the single-channel narrow-band magic, "#!AMR\n". A sound wide-band file and a file of random bytes therefore leave this case in the same way, and AudioClipProblem probably falls back to its general wording for both.

The reader already knows more than that. Its header says that the format fields are set for every known magic even though Open() is true for one magic only, so sample_rate() and channels() can be read after a refused Open(). I want to turn those two values into a sentence and put it in *refusal, which exists for exactly this purpose. The alternative is to build a second AmrReader in AudioClipProblem after the failure, but that reads the file again for facts the first reader still holds. Comparing the magic bytes here would repeat the reader's own parsing. OpenAudioSource has no way to return a reason, so its callers, such as the mixer and the audio editor, still get null for these files.

Take a file that starts with "#!AMR-WB\n". Today Open() is false and *refusal stays empty. With the new lines sample_rate() should be 16000, which is above 8000, and *refusal becomes "wide-band AMR sound, which this program cannot decode". A narrow-band file of 2 channels also leaves *refusal empty today, and it will give "AMR sound of 2 channels, which this program cannot decode". When a file is both wide-band and multichannel, the text names both facts.

The cases with no known magic must stay quiet. For a missing file, an empty file or plain text, the reader's fields keep their initial value of 0, so neither condition holds and the helper returns an empty string. That matters because the more basic reasons, such as a file that is not there, are probably found later by AudioClipProblem, and a guess made here would hide them. A file with the multichannel magic that declares just one narrow-band channel also gives an empty string, since neither sentence would be true of it. The comment above OpenSource says that *refusal holds the source's Problem(), so it has to mention the AMR reason as well.

A test should write small ".amr" files with the wide-band and multichannel magics and compare the AudioClipProblem text, including one file that is both. It should also check that OpenAudioSource is still null for them, and that a missing ".amr" and one holding plain text keep their present messages. One thing still has to be checked in AmrReader: that channels() carries the count from the multichannel header, because the text prints that number.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// OpenAudioSource, and why a source refused to open (its Problem()) in
-// *refusal.
+// The sample rate of narrow-band AMR (Hz), the AMR the decoder takes.
+constexpr uint32_t kAmrNarrowBandRate = 8000;
+
+// What an AMR file that `reader` refused to open holds, in the user's words:
+// the reader sets its format fields for every AMR magic it knows, also for
+// the wide-band and multichannel ones it does not open. Empty when the fields
+// tell neither (no such file, or no AMR data in it).
+ov::String AmrFormatProblem(const AmrReader& reader) {
+  const bool wide_band = reader.sample_rate() > kAmrNarrowBandRate;
+  const bool multichannel = reader.channels() > 1;
+  if (wide_band && multichannel) {
+    return ov::String::Format(u"wide-band AMR sound of %u channels, which this program cannot decode",
+                              reader.channels());
+  }
+  if (wide_band) return u"wide-band AMR sound, which this program cannot decode";
+  if (multichannel) {
+    return ov::String::Format(u"AMR sound of %u channels, which this program cannot decode",
+                              reader.channels());
+  }
+  return ov::String();
+}
+
+// OpenAudioSource, and why a source refused to open (its Problem(), or the
+// format of an AMR file its reader does not open) in *refusal.
 std::unique_ptr<DecoderSource> OpenSource(const ov::String& path, ov::String* refusal) {
   if (path.Length() < kMinMediaNameLength) return nullptr;
   const InputKind* kind = FindInputKind(path);
@@ -37,7 +59,10 @@
       break;
     case SoundReader::kAmr: {
       auto reader = std::make_unique<AmrReader>(path);
-      if (!reader->Open()) return nullptr;
+      if (!reader->Open()) {
+        *refusal = AmrFormatProblem(*reader);
+        return nullptr;
+      }
       source = std::make_unique<AmrDecoderSource>(std::move(reader));
       break;
     }
